Several boat route tests run only against whichever dock the session deals to the boat's friend, so a fault on the way to one of the other docks can go unnoticed. The plain delivery, the self-crossing route, the second-finger case and the repeated dock touch should run with each of the three docks as the right one, and report each dock separately. For each dock we also want proof that the boat stays put after a wrong dock, a touched rock or a finger lifted short of the dock, and that a clean new route then delivers it.

The delivery tests begin with Spawn() and then ask RightDock() which dock belongs to the boat's friend. Everything after that, from the lane height in LaneY to the path from WayTo, follows from that one index. The tests are written so that any index works, but one run only tries the index that was dealt.

The harness starts with a default seed of 1, so the deal is probably the same from run to run. If it gives index 1, the plain delivery test draws along y 0 and never draws a successful route along y 3.3 or y -3.3. The lanes differ in a way that matters: the top and bottom ones begin with a steep climb or descent from the boat at (-6.8, -0.3), while the middle one is almost straight.

The dock therefore has to be an input of the test, not something the test discovers. With index 0, the delivery draws through (-6, 3.3) and (6, 3.3) to the top dock; with 1 it uses y 0; with 2 it uses y -3.3. All three happen on every run, whatever the session dealt.

I choose the dock by giving the boat the id of the wanted dock after Spawn(). RightDock() compares exactly those two ids, so the fixture agrees with the choice at once. The route code probably compares the same ids when a dock is touched. That is the one assumption to check, and a successful sail to each dock checks it directly. An ASSERT_EQ on RightDock() also guards against two docks sharing a friend, because RightDock() returns the first match.

Trying other seeds until each dock comes up is the obvious alternative. It would tie the tests to the order in which the session consumes random numbers, and an unrelated extra draw would silently change which docks are covered. Setting the id states the intent and does not depend on the shuffle.

For the repetition itself I prefer a value-parameterised GoogleTest suite to a loop with SCOPED_TRACE. The delivery, crossing and new retry tests contain ASSERT checks, and in a loop a failed one would leave the function before the remaining docks were tried. As parameters, each dock gets its own SetUp and TearDown and its own result, named Top, Middle or Bottom. The bodies also keep their indentation, so the present checks read as they do now.

One visible consequence is that the four converted tests get new full names, since they belong to BoatDockTest with a Docks prefix. A filter that selects them by their old full names would no longer match. Their test names after the suite name stay the same, and none of their checks is dropped.

The crossing test needs a look at its geometry before it runs on all lanes. For y 3.3 the loop drops to y 1.8, and for y 0 and y -3.3 it rises by 1.5. The loop stays between x -5 and x -4, while the left edge of the nearest rock is at about x -3.52, so no dock turns it into a rock test. The last leg from (-5, y + 0.3) to (6, y) also passes clear of the rocks in every lane.

The second-finger test depends on the dock only through the lane and through WrongDock(), which is the next index modulo 3. Running it for all three therefore also slides the second finger onto each dock as a wrong one. The same holds for the repeated touch: right docks 0, 1 and 2 give wrong docks 1, 2 and 0, so the one-second hold is exercised on every dock. Its excursion to x 5.5 stays at the height of the dock, so it meets no rock.

The plain delivery can also say a little more now that it covers every lane. I want it to confirm that no leg of the route crosses a rock and that the dock was counted once. Both follow from the layout, and they make a failure easier to place: a lane that has become blocked shows up as such, not merely as a boat that does not sail.

What is still missing is the recovery after a failure. A child who reaches a wrong dock will try again, and that second attempt has to end in a delivery. For right dock 0, the new sequence draws to dock 1, then to dock 2, then to dock 0. I expect dockHits to read 1, 2 and 3, rockHits to stay 0, and completes to become 1 only after the last trip.

A rock touched on the way needs its own case, because the same finger can go on to the right dock afterwards. The route enters the rock at (-2.5, 1.7), backs out to (-4, 1.7) and follows the lane to the dock. The dock is touched once, yet canMove must be false. A fresh route along the lane must then sail without any further rock touch, which I check against the count saved before it. Comparing with the saved count avoids assuming how often the first route reports the rock.

The third case lifts the finger at x 5.5, in front of the dock but not on it. No dock may be counted and the boat must stay; then a full route to the same dock delivers it. The repeated-touch test already treats x 5.5 as off the dock, so I rely on the same boundary instead of inventing a tighter one from the dock's size.

All three cases share one check that the boat has not left. It waits for SailDelay plus 0.6 seconds, 2.35 seconds in all, which is longer than the 1.75 seconds before casting off and also longer than FadeDelay plus FailFadeTime. If a failed route did send the boat, it would be under way by then and its x would differ from -6.8. The same wait also means that each new attempt starts after the old line has faded, so these cases concern the new route and not an overlap with the fade.

@@ -2,12 +2,37 @@
 // drawn points, rocks and wrong docks fail the route, and the routes that are easy to get wrong: one
 // that grazes a rock's edge, one that crosses itself, one that leaves the screen, one drawn with a
 // second finger down, and one whose straight leg cuts across a rock between two finger positions.
+// The deliveries, and the new route after a failed one, are played for each of the three docks.
 
 #include "BoatFixture.h"
 
-TEST_F(BoatTest, TheRightDockSendsTheBoatAlongTheDrawnPointsAndThenANewBoatComes) {
-    Spawn();
-    const int dock = RightDock();
+// The parameter is the index of the right dock, as in LaneY. The boat is given that dock's friend,
+// so the lane under test does not depend on what the session dealt.
+struct BoatDockTest : BoatTest, testing::WithParamInterface<int> {
+    void SpawnFor(int dock) {
+        Spawn();
+        TheBoat()->id = Dock(dock)->id;
+        ASSERT_EQ(RightDock(), dock) << "no two docks share a friend";
+    }
+    // Waits past the cast-off pause, by which time the line of a failed route has faded too.
+    void ExpectTheBoatStays() {
+        EXPECT_FALSE(Route()->canMove);
+        h->Seconds(DrawPath::SailDelay + 0.6f);
+        EXPECT_NEAR(BoatAt().x, -6.8f, 1e-4f) << "the boat stayed at its start";
+        EXPECT_EQ(completes, 0);
+    }
+    static std::string DockName(const testing::TestParamInfo<int>& info) {
+        if (info.param == 0)
+            return "Top";
+        return info.param == 1 ? "Middle" : "Bottom";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, BoatDockTest, testing::Values(0, 1, 2), BoatDockTest::DockName);
+
+TEST_P(BoatDockTest, TheRightDockSendsTheBoatAlongTheDrawnPointsAndThenANewBoatComes) {
+    const int dock = GetParam();
+    SpawnFor(dock);
     Draw(WayTo(dock));
     EXPECT_TRUE(Route()->canMove);
     EXPECT_FALSE(Route()->canDrag);
@@ -18,6 +43,8 @@
     for (std::size_t i = 2; i + 1 < points.size(); ++i)
         EXPECT_GT(Vector2::Distance(points[i].XY(), points[i - 1].XY()), DrawPath::MinStep) << i;
     EXPECT_EQ(static_cast<int>(Line()->positions.size()), static_cast<int>(points.size()));
+    EXPECT_FALSE(RouteCrossesARock()) << "the lane to the dock is clear";
+    EXPECT_EQ(dockHits, 1);
     EXPECT_TRUE(Dock(dock)->GetRectTransform()->WorldRect().Contains(points.back().XY()))
         << "the route ends where the finger reached the dock";
 
@@ -105,9 +132,9 @@
     }
 }
 
-TEST_F(BoatTest, ARouteThatCrossesItselfStillTakesTheBoatToTheDock) {
-    Spawn();
-    const int dock = RightDock();
+TEST_P(BoatDockTest, ARouteThatCrossesItselfStillTakesTheBoatToTheDock) {
+    const int dock = GetParam();
+    SpawnFor(dock);
     const float y = LaneY[dock];
     // A loop on the open water left of the rocks, crossing its own first leg, then on to the dock.
     Draw({{-5.5f, y},
@@ -149,9 +176,9 @@
     EXPECT_EQ(completes, 1);
 }
 
-TEST_F(BoatTest, ASecondFingerOnTheWaterNeitherEndsNorFailsTheRoute) {
-    Spawn();
-    const int dock = RightDock();
+TEST_P(BoatDockTest, ASecondFingerOnTheWaterNeitherEndsNorFailsTheRoute) {
+    const int dock = GetParam();
+    SpawnFor(dock);
     const auto way = WayTo(dock);
     Vector2 at = BoatAt();
     h->Press(at);
@@ -232,8 +259,8 @@
     EXPECT_EQ(completes, 1);
 }
 
-TEST_F(BoatTest, ADockTouchedAgainWithinASecondCountsOnce) {
-    Spawn();
+TEST_P(BoatDockTest, ADockTouchedAgainWithinASecondCountsOnce) {
+    SpawnFor(GetParam());
     const int wrong = WrongDock();
     const Vector2 dock = DockAt(wrong);
     Draw(WayTo(wrong), /*lift=*/false);
@@ -250,6 +277,61 @@
     h->Release();
 }
 
+TEST_P(BoatDockTest, AfterBothWrongDocksTheRightOneStillTakesTheBoat) {
+    const int dock = GetParam();
+    SpawnFor(dock);
+    for (int attempt = 1; attempt < 3; ++attempt) {
+        const int wrong = (dock + attempt) % 3;
+        SCOPED_TRACE("wrong dock " + std::to_string(wrong));
+        Draw(WayTo(wrong));
+        EXPECT_EQ(dockHits, attempt);
+        EXPECT_FALSE(Route()->canDrag);
+        ExpectTheBoatStays();
+    }
+    Draw(WayTo(dock));
+    ASSERT_TRUE(Route()->canMove);
+    EXPECT_EQ(dockHits, 3);
+    EXPECT_EQ(rockHits, 0);
+    SailHome();
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_P(BoatDockTest, ARockOnTheWaySpoilsTheRouteToTheRightDockButNotTheNextRoute) {
+    const int dock = GetParam();
+    SpawnFor(dock);
+    // Into rock 0, back out of it, then along the lane to the dock with the same finger.
+    std::vector<Vector2> points{{-4, 1.7f}, {-2.5f, 1.7f}, {-4, 1.7f}};
+    for (Vector2 p : WayTo(dock))
+        points.push_back(p);
+    Draw(points);
+    EXPECT_GE(rockHits, 1);
+    EXPECT_EQ(dockHits, 1) << "the finger did reach the right dock";
+    ExpectTheBoatStays();
+
+    const int hitsBefore = rockHits;
+    Draw(WayTo(dock));
+    ASSERT_TRUE(Route()->canMove);
+    EXPECT_EQ(rockHits, hitsBefore) << "the new route keeps clear of the rocks";
+    SailHome();
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_P(BoatDockTest, ARouteLiftedShortOfTheDockCanBeDrawnAgainToTheDock) {
+    const int dock = GetParam();
+    SpawnFor(dock);
+    const float y = LaneY[dock];
+    Draw({{-6, y}, {5.5f, y}});
+    EXPECT_EQ(dockHits, 0);
+    EXPECT_FALSE(Route()->canDrag);
+    ExpectTheBoatStays();
+
+    Draw(WayTo(dock));
+    ASSERT_TRUE(Route()->canMove);
+    EXPECT_EQ(dockHits, 1);
+    SailHome();
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(BoatTest, APressOnTheBoatWithoutMovingHoldsOnlyTheBoatsPositionTwice) {
     Spawn();
     const Vector2 boat = BoatAt();
